Script numbers should read and write the same whatever locale the process runs in, but two cases still follow LC_NUMERIC. Where the locale's decimal point is a comma, FormatFixed3 writes 1.5 as "1,500", and ParseFloatPrefix turns out-of-range text such as "1.5e60" into 1 instead of infinity. Make both independent of the locale, with results unchanged under the "C" locale, so scripts behave alike on every machine.

The header promises numbers handled like atoi, atof and "%.3f" without depending on the process locale. ParseFloatPrefix mostly keeps that promise, because std::from_chars always takes '.' as the decimal point. When from_chars reports result_out_of_range, however, the code passes the matched text to std::strtof, which expects the decimal point of LC_NUMERIC. FormatFixed3 has the same weakness, since std::snprintf with "%.3f" writes the locale's decimal point.

With a comma locale active, "1.5e60" matches in full and is out of range for a float. strtof then stops at the '.', so value becomes 1 while consumed still says 6. A caller therefore sees a fully read, ordinary number. Underflow fails in the same way: "2.5e-60" gives 2 instead of 0. On the output side, 1.5f becomes "1,500". The script preprocessor appends FormatFixed3 results to the text it rewrites, so a later stage probably reads that value back as 1 or splits it at the comma. Whether anything in the process sets such a locale still has to be checked, but a library or plug-in could do it, and the header rules the dependency out either way.

For formatting, std::to_chars with chars_format::fixed and precision 3 is defined to match printf in the "C" locale, and <charconv> is already included. The longest finite float has 39 integer digits, so with a sign, the point and three decimals it takes 44 characters. The 64-byte buffer always holds that, so the retry with a larger string has no purpose and can go, along with <cstdio>.

For out-of-range input, I want to keep strtof's verdict on infinity, zero and sign rather than write my own magnitude test. Replacing '.' with the current locale's decimal point would work, but it would still consult the locale. Instead I remove the point and lower the exponent by the number of fraction digits, so strtof receives "15e59" for "1.5e60" and returns infinity. "2.5e-60" becomes "25e-61" and gives 0. ParseIntPrefix reads the exponent, including its sign, and saturates on absurdly long ones. Holding the result in 64 bits means that subtracting the fraction digits from a saturated negative exponent cannot overflow. Text without an exponent starts from 0, and a leading minus stays in the digits. The consumed count still comes from ptr, so it does not change.

Tests should switch LC_NUMERIC to a comma locale where one is installed, and then expect infinity for "1.5e60" with consumed equal to 6, negative infinity for "-1.5e60", 0 for "2.5e-60" and "1.500" for 1.5f. The same expectations should hold under the "C" locale. I would add a long digit run with a fraction but no exponent, an exponent too large for 32 bits, and the largest float through FormatFixed3 to confirm that the buffer suffices.

@@ -7,7 +7,6 @@
 #include "script/TextNumbers.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -70,8 +69,19 @@
         return 0.0f;
     }
     if (error == std::errc::result_out_of_range) {
-        // Overflow gives infinity and underflow zero, as strtof does.
-        value = std::strtof(std::string(begin, ptr).c_str(), nullptr);
+        // Overflow gives infinity and underflow zero, as strtof does. strtof expects the locale's
+        // decimal point, so it gets the number without one: "1.5e60" goes in as "15e59".
+        std::string digits(begin, ptr);
+        std::int64_t exponent = 0;
+        if (const std::size_t mark = digits.find_first_of("eE"); mark != std::string::npos) {
+            exponent = ParseIntPrefix(std::string_view(digits).substr(mark + 1));
+            digits.erase(mark);
+        }
+        if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+            exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+            digits.erase(point, 1);
+        }
+        value = std::strtof((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
     }
     if (consumed) {
         *consumed = static_cast<std::size_t>(ptr - text.data());
@@ -81,16 +91,11 @@
 
 std::string FormatFixed3(float value) {
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(value));
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-        // snprintf reported the full length; the retry leaves room for the terminator, which
-        // pop_back then removes.
-        std::string large(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-        std::snprintf(large.data(), large.size(), "%.3f", static_cast<double>(value));
-        large.pop_back();
-        return large;
-    }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // to_chars writes '.' in every locale. The longest float takes 44 characters: a sign, 39
+    // digits, the point and three decimals, so the buffer always suffices.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    return std::string(buffer, result.ptr);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
